CHECKDLL finds a module's imported names only when the NE header, the module reference table and the names themselves all lie in the first block read from the file. It also uses only the low 16 bits of the 32-bit header offset. A module with a large DOS stub or long header tables therefore loses some or all of its imports, and a header beyond 64 KB is looked for in the wrong place. Imported names should be collected wherever the tables lie in the file. The text scan should keep working block by block as it does now, including where it begins when the imported names lie in the first block.

CHECKDLL works in two phases. Phase 1, CollectImportedNames, follows the NE header to the imported module names. Phase 2, ScanBlock, searches each block for ".DLL" and ".VBX" in upper case. Both phases use g_lpFileBuffer, and phase 1 runs once, straight after the first fread, with n as the number of bytes that block holds. Everything phase 1 can reach is therefore limited to the first kFileBufferSize bytes, which is 32768.

The format does not have that limit. The header offset at NE_DOS_OFS_NE_HEADER is counted from the start of the file, and the tables' offsets are 16 bits relative to the header. A names table can thus start up to 65535 bytes after the header, and the header itself can follow a DOS stub of any size. When any of these positions passes n, ReadWord returns FALSE or the check on pos ends the loop, and the remaining names are dropped without any sign to the caller.

Phase 2 does not make up for this. An entry in the names table is a length byte followed by the text, and a plain import such as KERNEL is stored without an extension; phase 1 itself appends ".DLL" when the text has no dot. The scan looks for the extension in the bytes, so it passes over such an entry. Only an import stored with its extension in upper case, such as MSOLE2.VBX, has a chance of being found there.

There is a second fault in the same place. ne_format.h describes the header offset as 32 bits, but the present code reads it with ReadWord, which takes two bytes. For a header at 0x10080 it gets 0x0080 and reads the table offsets and the count out of whatever the stub holds there. The result is then no names at all or names made of unrelated bytes, so the offset has to be read in full.

Take a module with its header at 0x80, the value 0x8000 at NE_OFS_IMPORTED_NAMES, and one reference with offset 1 to the name KERNEL. The names table starts at 0x8080, which is 32896, so pos is 32897. Since n is at most 32768, pos >= n holds, the loop breaks, and phase 1 adds nothing. If the scan finds no other name either, CHECKDLL returns 0 for a module that does import a library.

The obvious small remedy is a larger buffer, but that only moves the limit, because the header offset has 32 bits. It would also move the borders between the blocks of phase 2, and the comment there says that nothing carries over between blocks. A name that is cut by a border today would be found whole, and another would be cut instead. I want the scan to give what it gives now, so the block size stays.

Another way would be to load whichever block holds the position wanted next into g_lpFileBuffer. The reference table and the names can lie on different sides of a block border, though, and then each reference would cost two loads of 32768 bytes. Phase 1 needs only four pieces of the file: the DOS header, the NE header, the reference table and the names table. Reading each of them once is simpler and keeps the number of reads fixed.

So I add ReadAt, which seeks to an offset and returns the bytes that the file has there, fewer than asked for when the file ends first. ReadWord then checks its offset against the size of such a piece instead of against n, and ReadDword combines two words for the header offset. FindImportTables reads both headers and turns the relative table offsets into file offsets. crt.h states that the streams from dos_fopen are ordinary C streams and that fseek applies to them.

The sizes of the two tables are bounded by the format. The reference table takes NE_MODULE_REF_SIZE times a 16-bit count, so at most 131070 bytes. A name offset is at most 0xFFFF, followed by a length byte and at most 255 characters, which makes kNameTableLimit 65791. With that limit only the end of the file can cut a name off, never the size of the read. A std::vector fits here, as the pieces are needed only while phase 1 runs.

For the example module the new lines read names from 32896, find 6 at names[1] and take the text KERNEL. It has no dot, so AddName gets the suffix ".DLL" and the table holds KERNEL.DLL. CHECKDLL returns 1, and GETDLLS should hand that name out. For the header at 0x10080, ReadDword gives 65664, and the fields come from the real NE header instead of the stub.

The start of the scan needs care. Today scanStart is the end of the last name taken, which always lies within the first block, and CHECKDLL passes it to ScanBlock for that block alone. A name further on in the file has an end that means nothing as an offset into the first block, and using it would skip that whole block. I therefore move scanStart only when the end is at most kFileBufferSize. If all the names lie beyond the first block, scanStart stays 0, and the block is scanned in full, as it is now.

An import stored as MSOLE2.VBX beyond the first block can now be taken twice, once by phase 1 and once by the scan. That is harmless: doubles already occur today, since a file that imports Kernel and KERNEL and also contains the text KERNEL.DLL is expected to return 3. The return value counts slots, and CHECKDLL clears the doubles before any name is handed out. A caller may see a higher count for such a file, but should not get a name twice from GETDLLS.

CHECKDLL itself changes in its order of work. Phase 1 now moves the stream about, so it goes first, and rewind puts the stream back at the start before the scan reads its first block. The present ferror test guards phase 1 against a failed first read. It is no longer needed, because a failed read in ReadAt just yields fewer bytes, and each access to them is checked. rewind also clears the error and end-of-file indicators, so the scan makes its own attempt at the file.

For a file that fits in one block the bounds are the same as before: a reference or a name that runs past the end of the file still ends the loop, and the names taken before it remain. New tests should cover a names table beyond 32768, a names table that straddles that border, and a header above 64 KB whose low 16 bits point into the stub. One more should put a ".DLL" text into the first block while the imported names lie beyond it, and check that both are found.

@@ -2,6 +2,7 @@
 // name table and handed out one at a time.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fgutil/fgutil.h"
 #include "module/libname.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 32768;
+// The most an imported name table can use: a 16-bit offset, a length byte and 255 characters.
+constexpr std::size_t kNameTableLimit = 0xFFFF + 1 + 0xFF;
 constexpr WORD kSlots = 100; // slot 0 is never used
 constexpr std::size_t kSlotSize = 15;
 constexpr std::size_t kMaxNameLength = kSlotSize - 1;
@@ -21,6 +24,13 @@
 char g_aszDllNames[kSlots][kSlotSize];
 WORD g_nDllNames;
 WORD g_nDllNamePos;
+
+// What phase 1 needs of the NE header; the tables as offsets from the start of the file.
+struct ImportTables {
+    std::size_t refTable;
+    std::size_t refCount;
+    std::size_t nameTable;
+};
 
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -84,40 +94,78 @@
     }
 }
 
-BOOL ReadWord(std::size_t offset, std::size_t n, std::size_t* value) {
-    if (offset + 2 > n) {
-        return FALSE;
-    }
-    *value = g_lpFileBuffer[offset] | (std::size_t{g_lpFileBuffer[offset + 1]} << 8);
+// Up to length bytes of the file from offset on: fewer where the file ends or cannot be read.
+std::vector<BYTE> ReadAt(std::FILE* fp, std::size_t offset, std::size_t length) {
+    std::vector<BYTE> bytes;
+    if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
+        return bytes;
+    }
+    bytes.resize(length);
+    bytes.resize(std::fread(bytes.data(), 1, length, fp));
+    return bytes;
+}
+
+BOOL ReadWord(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t* value) {
+    if (offset + 2 > bytes.size()) {
+        return FALSE;
+    }
+    *value = bytes[offset] | (std::size_t{bytes[offset + 1]} << 8);
     return TRUE;
 }
 
-// Phase 1: the imported module names, from the header in the first block. Returns where the
-// scan of that block begins: after the text of the last name taken, else at its start.
-std::size_t CollectImportedNames(std::size_t n) {
-    std::size_t ne, refTable, names, count;
-    if (!ReadWord(NE_DOS_OFS_NE_HEADER, n, &ne) ||
-        !ReadWord(ne + NE_OFS_MODULE_REFS, n, &refTable) ||
-        !ReadWord(ne + NE_OFS_IMPORTED_NAMES, n, &names) ||
-        !ReadWord(ne + NE_OFS_MODULE_REF_COUNT, n, &count)) {
-        return 0;
-    }
+BOOL ReadDword(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t* value) {
+    std::size_t low, high;
+    if (!ReadWord(bytes, offset, &low) || !ReadWord(bytes, offset + 2, &high)) {
+        return FALSE;
+    }
+    *value = low | (high << 16);
+    return TRUE;
+}
+
+BOOL FindImportTables(std::FILE* fp, ImportTables* tables) {
+    std::size_t ne;
+    if (!ReadDword(ReadAt(fp, 0, NE_DOS_HEADER_SIZE), NE_DOS_OFS_NE_HEADER, &ne)) {
+        return FALSE;
+    }
+    const std::vector<BYTE> header = ReadAt(fp, ne, NE_HEADER_SIZE);
+    if (!ReadWord(header, NE_OFS_MODULE_REFS, &tables->refTable) ||
+        !ReadWord(header, NE_OFS_IMPORTED_NAMES, &tables->nameTable) ||
+        !ReadWord(header, NE_OFS_MODULE_REF_COUNT, &tables->refCount)) {
+        return FALSE;
+    }
+    tables->refTable += ne;
+    tables->nameTable += ne;
+    return TRUE;
+}
+
+// Phase 1: the imported module names, wherever in the file the header and its tables lie.
+// Returns where the scan of the first block begins: after the text of the last name taken
+// from that block, else at its start. Leaves the stream at any position.
+std::size_t CollectImportedNames(std::FILE* fp) {
+    ImportTables tables{};
+    if (!FindImportTables(fp, &tables)) {
+        return 0;
+    }
+    const std::vector<BYTE> refs =
+        ReadAt(fp, tables.refTable, NE_MODULE_REF_SIZE * tables.refCount);
+    const std::vector<BYTE> names = ReadAt(fp, tables.nameTable, kNameTableLimit);
     std::size_t scanStart = 0;
-    for (std::size_t k = 1; k <= count; ++k) {
+    for (std::size_t k = 1; k <= tables.refCount; ++k) {
         std::size_t offset;
-        if (!ReadWord(ne + refTable + NE_MODULE_REF_SIZE * (k - 1), n, &offset)) {
+        if (!ReadWord(refs, NE_MODULE_REF_SIZE * (k - 1), &offset)) {
             break;
         }
-        const std::size_t pos = ne + names + offset;
-        if (pos >= n || pos + 1 + g_lpFileBuffer[pos] > n) {
+        if (offset >= names.size() || offset + 1 + names[offset] > names.size()) {
             break;
         }
-        const BYTE* text = g_lpFileBuffer + pos + 1;
-        const std::size_t length =
-            strnlen(reinterpret_cast<const char*>(text), g_lpFileBuffer[pos]);
+        const BYTE* text = names.data() + offset + 1;
+        const std::size_t length = strnlen(reinterpret_cast<const char*>(text), names[offset]);
         const BOOL bHasDot = std::memchr(text, '.', length) != nullptr;
         AddName(text, length, bHasDot ? "" : ".DLL", FALSE);
-        scanStart = pos + 1 + g_lpFileBuffer[pos];
+        const std::size_t end = tables.nameTable + offset + 1 + names[offset];
+        if (end <= kFileBufferSize) {
+            scanStart = end;
+        }
     }
     return scanStart;
 }
@@ -148,8 +196,9 @@
         g_nDllNamePos = 0;
         return 0;
     }
+    std::size_t start = CollectImportedNames(fp);
+    std::rewind(fp); // the scan reads the file from its first block on
     std::size_t n = std::fread(g_lpFileBuffer, 1, kFileBufferSize, fp);
-    std::size_t start = std::ferror(fp) ? 0 : CollectImportedNames(n);
     while (n > 0) {
         ScanBlock(start, n);
         start = 0;
